When no archive is given, the job info query takes the snapshot job's archive file with the lowest id. It receives each file's type but uses it only for logging, so a data file with a lower id wins over the indexing file. Let a site name the acceptable types, in order of preference, as comma-separated numbers in the configuration value `SnapArchiveFileTypes` of section `JobInfoMetadata`. The lowest id should decide within a type. A malformed list, or no file of a named type, should fail the query with a clear error. Without a value, the choice must stay as it is.

When `QueryJobInfo` is called with `archive` equal to 0, it has to find an archive file itself. It asks the archive manager for the files of the snapshot job, walks `result.aFileList` and keeps the entry with the smallest `aFileId`. That id becomes `archive`, and the function then goes on to its `GetAfileInfo` request, so the choice made in this loop decides which archive file the store works with.

Every entry carries a `fileType`, and the loop already prints it with `RYLOG`. The comparison, however, is only `!kept || entry.aFileId < kept->aFileId`, so the type has no influence. The lowest id is a reasonable rule when all files of a job are of equal standing, but it says nothing about what a file contains. If a job has a data file and an indexing file, the winner is simply whichever got the smaller number.

A concrete list shows the problem. Suppose the job returns 412 with type 1, 407 with type 1 and 409 with type 34, where 34 is the archive manager's number for an indexing archive file. The present loop takes 412, replaces it with 407 and then leaves 409 alone, so `archive` becomes 407. A site that wants the indexing file has no way to say so, short of passing the archive id explicitly.

I could simply hard-code a preference for type 34, but that would change the result for every job whose lowest id belongs to another type. Callers do pass 0 today, among them the store tests, and they are entitled to the archive file they get now. The preference therefore has to be something a site turns on, with the lowest id over all types as the behaviour when nothing is configured.

The configuration store is the natural home for such a choice. It is a property of how a site writes its archive files, not of one call, and `QueryJobInfo` is virtual with a signature that other classes share, so an extra parameter would reach well beyond this function. A setter on the class would need a new member in the header, and every place that makes a store would then have to call it. A named value in a section needs neither.

I want a list rather than a single number, because the archive manager distinguishes the indexing file of a job, type 34, from the file of its indexing subclient, type 5. With `34,5` a site says that the first is preferred and the second is acceptable. The order in the list is the preference and the id only breaks ties within one type, so the old rule survives at the level where it still makes sense.

The selection moves into `chooseArchiveFile`, which ranks each entry by the position of its type in the list. A lower rank wins, and at equal rank the lower id wins. With an empty list `std::find` returns the end iterator, which is also the beginning, so every entry has rank 0 and the comparison reduces to exactly the one in use today. That lets a single loop serve both cases instead of keeping an old and a new one side by side.

With the setting `34`, the list above now gives 409, because 412 and 407 are skipped. With `34,5` and a job that returns 407 of type 5 and 412 of type 34, the present code takes 407, while the new code takes 412 since type 34 has rank 0. If the same job has only the type 5 file, 407 is still chosen. Without the setting both lists give 407, as now.

There is a new case in which no entry qualifies, for example the setting `99` for either of those jobs. The present loop can rely on `kept` being set because the list is known to be non-empty, but that no longer holds once entries can be skipped, so the pointer must be checked before it is dereferenced. I return Win32 1627, as the neighbouring failures do, with the configured text and the job id in the message. Falling back to the lowest id would quietly bring back the very choice the site has ruled out.

The text of the setting has to be read strictly for the same reason. `parseFileTypes` allows blanks and tabs around a number but refuses an empty entry, a sign, trailing letters and a number that does not fit 64 bits. So `34, 5` is accepted, while `34,` and `34x` are errors that quote the value. `std::from_chars` suits this well, since it does not skip blanks or accept a minus sign for an unsigned type, and it reports where it stopped. A value that is present but empty counts as not configured.

I read the setting at the start of the `archive == 0` branch, before the archive manager is asked, so a malformed value costs no request. A caller that passes an archive id never enters that branch, so the setting cannot override an explicit choice or make such a call fail. `JobInfoIndexDBStore` hands its own `archiveID` to the query, and a non-zero value there is honoured as before.

The early return on `jobInfoQueried` also deserves a word in its comment. After a successful query, later calls ignore their arguments, and the same now applies to the setting: changing it does not make an already queried store switch archive files. That is desirable, because a store should not move to another archive file in the middle of its work. A query that fails on the setting returns before anything is chosen, so it can be repeated once the value is corrected.

Tests should cover the list with 412, 407 and 409 without the setting and with `34`, expecting 407 and 409. They should also check that `34,5` prefers the type over the lower id and falls back to type 5 when no type 34 file exists. An unmatched type and a malformed list such as `34,` should each give an error with Win32 number 1627, and an explicit archive id should succeed even with the malformed value in place. `ryconfig::ScopedValue` fits these tests, because it restores the earlier setting when the scope ends.

@@ -3,13 +3,22 @@
  * up the job's archive file. The backupData overloads that take a connection without a container
  * supply the root container and end in the three-argument virtual, which refuses here and is the
  * one a writing class overrides. QueryJobInfo fills the application, client and archive file
- * fields once and marks them as loaded, so later calls return at once.
+ * fields once and marks them as loaded, so later calls return at once. When it has to pick the
+ * archive file of a snapshot job itself, the setting SnapArchiveFileTypes of the section
+ * JobInfoMetadata can name the archive file types it may take, the preferred one first.
  */
 #include "Indexing/Metadata/JobInfoMetadataStorePrivate.h"
 
+#include "config/ConfigStore.h"
 #include "log/RYDebugFunction.h"
 #include "site/ApplicationId.h"
 #include "site/ArMgrClientAPI.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 CJobInfoMetadataStorePrivate::CJobInfoMetadataStorePrivate(uint64_t jobID, uint64_t orbgridID, uint64_t subclientID,
                                                            const std::string& spoolNodeName,
@@ -56,9 +65,55 @@
     return jobInfoTargetPath(folders, jobID, container);
 }
 
+namespace {
+
+const char* const kSettingSection = "JobInfoMetadata";
+const char* const kFileTypesSetting = "SnapArchiveFileTypes";
+
+// Reads a list of archive file types: "34, 5" gives 34 and 5, in that order. False when an entry
+// is empty or is anything but an unsigned 64-bit decimal number with blanks around it.
+bool parseFileTypes(const std::string& text, std::vector<uint64_t>& types) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first == std::string::npos || first >= end) return false;
+        const char* stop = text.data() + text.find_last_not_of(" \t", end - 1) + 1;
+        uint64_t type = 0;
+        const auto parsed = std::from_chars(text.data() + first, stop, type);
+        if (parsed.ec != std::errc() || parsed.ptr != stop) return false;
+        types.push_back(type);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The archive file whose type comes first in types, and among files of that type the one with
+// the lowest id; null when no file has a listed type. Without types only the id counts: for
+// 412, 407, 409 it holds 412, then 407, and 409 does not replace it.
+const GetArchFileListForJobRetCC_t* chooseArchiveFile(const std::vector<GetArchFileListForJobRetCC_t>& files,
+                                                      const std::vector<uint64_t>& types) {
+    const GetArchFileListForJobRetCC_t* kept = nullptr;
+    size_t keptRank = 0;
+    for (const auto& entry : files) {
+        // The position of the type in the list; 0 for every file when the list is empty.
+        const size_t rank =
+            static_cast<size_t>(std::find(types.begin(), types.end(), entry.fileType) - types.begin());
+        if (!types.empty() && rank == types.size()) continue;
+        if (!kept || rank < keptRank || (rank == keptRank && entry.aFileId < kept->aFileId)) {
+            kept = &entry;
+            keptRank = rank;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 COzError CJobInfoMetadataStorePrivate::QueryJobInfo(uint64_t archive, uint64_t cache) {
     // Once a query has succeeded, the arguments of later calls are ignored, even if they name
-    // another archive.
+    // another archive, and a changed archive file types setting has no effect any more.
     if (jobInfoQueried) return COzError::Success();
     ApplicationId app(static_cast<unsigned int>(orbgridID), static_cast<unsigned int>(subclientID));
     auto type = app.getApplicationType(nullptr);
@@ -74,6 +129,13 @@
         if (client->getClientId(id, nullptr) == 0) clientID = id;
     }
     if (archive == 0) {
+        // Read before the request, so a malformed setting fails without asking the archive manager.
+        std::string setting;
+        std::vector<uint64_t> fileTypes;
+        if (ryconfig::Store::instance().get(kSettingSection, kFileTypesSetting, setting) && !setting.empty() &&
+            !parseFileTypes(setting, fileTypes))
+            return FXErrorUtil::ErrorWin32(FX_HERE, 1627, "Setting %s of section %s is not a list of afile types: [%s]",
+                                           kFileTypesSetting, kSettingSection, setting.c_str());
         ArMgrClientAPI api;
         GetArchFileInfoForSnapJob_ArgsCC_t args;
         GetArchFileInfoForSnapJob_Ret_t result;
@@ -87,14 +149,13 @@
             return FXErrorUtil::ErrorWin32(FX_HERE, 1627, "No afile results returned for JID [%lu]", jobID);
         if (result.hostName.empty())
             return FXErrorUtil::ErrorWin32(FX_HERE, 1627, "SpoolNode hostname returned empty for JID [%lu]", jobID);
-        const GetArchFileListForJobRetCC_t* kept = nullptr;
-        for (const auto& entry : result.aFileList) {
+        for (const auto& entry : result.aFileList)
             RYLOG(1, "AFile %lu fileType:%lu createTime:%lu", entry.aFileId, entry.fileType, entry.createTime);
-            // Keeps the lowest archive file id: for 412, 407, 409 it holds 412, then 407, and 409
-            // does not replace it. The list was checked to be non-empty, so kept is set when the
-            // loop ends.
-            if (!kept || entry.aFileId < kept->aFileId) kept = &entry;
-        }
+        // The list was checked to be non-empty, so nothing is kept only when the setting names
+        // types and no file has one of them.
+        const GetArchFileListForJobRetCC_t* kept = chooseArchiveFile(result.aFileList, fileTypes);
+        if (!kept)
+            return FXErrorUtil::ErrorWin32(FX_HERE, 1627, "No afile of type [%s] for JID [%lu]", setting.c_str(), jobID);
         archive = kept->aFileId;
     }
     ArMgrClientAPI api;
